The creator tests describe overwriting as something that happens only after the asker agrees, yet DbfTableCreator also has an AutoOverwrite setting that replaces an existing file without a question. Please cover that setting: the asker stays silent while it is on, the old content is gone completely, and the question returns once it is off again. Please also cover the DBF type setting for tables without memo fields, where the four types must give identical files. Both settings decide what ends up on disk, so a regression there could destroy data or change files. The opening comment should describe both.

The opening comment of these tests says that an existing file is replaced only after the overwrite asker agrees. That is not the whole contract of DbfTableCreator. The class also has SetAutoOverwrite, which its header documents as replacing an existing file without asking, and SetDBFType, which selects one of four DbfType values. The comment mentions neither, so a reader takes the asker for the only route to a replaced file. I want tests for both settings and a comment that agrees with them.

For AutoOverwrite, the useful check is that the setting wins over an asker that would refuse. I therefore install an asker that counts its calls and returns false. If CreateTable consulted it anyway, the count would become 1 and the call would probably return false. Leaving the asker unset would be weaker, because the test could not then tell a skipped question from a missing asker.

The content of the old file matters too. I start with 200 bytes of 'x' and create a table with the single field "A;C;1;0". The result is a 32-byte header, one 32-byte descriptor, the 0x0D terminator and the 0x1A end marker, which makes 66 bytes. If the creator wrote over the start of the old file without emptying it, the size would stay at 200. An old file shorter than 66 bytes could not reveal that mistake. With the comment as it stands, a reader would expect this 200-byte file to survive a refusing asker; with the setting on, it is replaced by the 66-byte table and the count stays 0.

The same test then switches the setting off and calls CreateTable again. The table must be closed first, since the creator rejects an open one. Now the asker is called once, its refusal makes CreateTable return false, and the file must equal the bytes I read after closing. This pins down that the setting is read on each call and that one silent replacement does not give permission for the next. I read the comparison bytes after Close, so that nothing done while closing can blur the comparison.

For the type setting, the header says that DBaseIII and Clipper write the same file, and that DBaseIV and FoxPro2 differ only in the version byte of a file with memo fields. It follows that a table without memo fields must come out identical for all four types. I use three fields: "FAM;C;40;0", "SUM_L;N;15;2" and "DR;D;8;0". The file is 32 + 3 * 32 + 2 = 130 bytes, and its first byte is 0x03. Passing DbfType::FoxPro2 with this list must give the same 130 bytes as DbfType::DBaseIII, including that first byte.

Comparing whole files is better than comparing only the version byte, because it also catches a type that leaks into the descriptors or the lengths. It does need a fixed date, since the header stores one and a run across midnight could otherwise produce two different files. kClock already exists for FixedDbfClock, so I use it for every file. The size check and the version check on the first file keep the comparison from passing on four equally wrong or empty results.

Creating a file for a given type takes the same steps four times, so I put them in a small helper, BytesOfType, next to kClock. It uses its own TempDir for each call, so no file exists beforehand and the overwrite question cannot interfere. The CreateTable helper that the neighbouring test calls takes a table, a directory, a name and a field list, and that call has no place for a type. The new helper therefore drives DbfTableCreator directly. SCOPED_TRACE with the numeric value of the type shows which one failed.

I leave memo fields out of the type test. The version bytes for such files probably differ by type as the header describes, but whether a memo definition passes the field list check and opens cleanly afterwards still has to be checked, so the test name and the comment speak only of memo-free tables. The opening comment gains the AutoOverwrite case and the statement about types, which makes it true of the creator and of the tests below it.

@@ -3,7 +3,8 @@
  * the path of an assigned DbfTable and leaves that table open. The written header is checked byte
  * by byte against the dBASE layout, including the width of wide character fields. Bad field lists
  * must be rejected before any file exists. An existing file is replaced only after the overwrite
- * asker agrees, and a missing, open or uncreatable table raises its own error.
+ * asker agrees or while AutoOverwrite is on, and a missing, open or uncreatable table raises its
+ * own error. Without memo fields, every DbfType gives the same file.
  */
 #include "dbf/DbfTableCreator.h"
 
@@ -23,6 +24,22 @@
 
 // This is the fixed time for FixedDbfClock; the header stores its date as 24, 3, 5.
 const DbfTime kClock{2024, 3, 5, 13, 45, 30, 250};
+
+// Creates a table of the given type in a directory of its own and returns the file's bytes.
+std::string BytesOfType(DbfType type, const std::vector<std::string>& fields) {
+  TempDir dir;
+  FixedDbfClock clock(kClock);
+  DbfTable table;
+  table.SetDatabaseName(dir.Path().string());
+  table.SetTableName("t.dbf");
+  DbfTableCreator creator;
+  creator.SetDBFTable(&table);
+  creator.SetDBFType(type);
+  creator.SetCreateFields(fields);
+  EXPECT_TRUE(creator.CreateTable());
+  table.Close();
+  return ReadBytes(dir.File("t.dbf"));
+}
 
 }  // namespace
 
@@ -79,6 +96,18 @@
   // Offsets start at 1, just past the deletion flag, and each adds the previous width: 1 + 11 =
   // 12, 12 + 40 = 52, and so on.
   EXPECT_EQ(offsets, (std::vector<uint32_t>{1, 12, 52, 92, 132, 140, 148}));
+}
+
+TEST(DbfTableCreator, MemoFreeFileIsTheSameForEveryType) {
+  const std::vector<std::string> fields = {"FAM;C;40;0", "SUM_L;N;15;2", "DR;D;8;0"};
+  const std::string expected = BytesOfType(DbfType::DBaseIII, fields);
+  // The 130 bytes are a 32-byte header, three 32-byte descriptors, 0x0D and 0x1A.
+  ASSERT_EQ(expected.size(), 130u);
+  EXPECT_EQ(static_cast<unsigned char>(expected[0]), 0x03);
+  for (DbfType type : {DbfType::Clipper, DbfType::DBaseIV, DbfType::FoxPro2}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    EXPECT_EQ(BytesOfType(type, fields), expected);
+  }
 }
 
 TEST(DbfTableCreator, WideCharacterFieldKeepsHighByteOfWidth) {
@@ -167,6 +196,36 @@
   EXPECT_EQ(ReadBytes(dir.File("x.dbf")).size(), 66u);
 }
 
+TEST(DbfTableCreator, AutoOverwriteReplacesFileWithoutAsking) {
+  TempDir dir;
+  // The old file is longer than the new one, so bytes left over from it would show in the size.
+  WriteBytes(dir.File("x.dbf"), std::string(200, 'x'));
+  DbfTable table;
+  table.SetDatabaseName(dir.Path().string());
+  table.SetTableName("x.dbf");
+  DbfTableCreator creator;
+  creator.SetDBFTable(&table);
+  creator.SetCreateFields({"A;C;1;0"});
+  int asked = 0;
+  creator.SetOverwriteAsker([&](const std::string&) {
+    ++asked;
+    return false;
+  });
+  creator.SetAutoOverwrite(true);
+  EXPECT_TRUE(creator.CreateTable());
+  EXPECT_EQ(asked, 0);
+  EXPECT_TRUE(table.Active());
+  table.Close();
+  const std::string created = ReadBytes(dir.File("x.dbf"));
+  EXPECT_EQ(created.size(), 66u);
+
+  // With the setting off again, the asker decides and its refusal keeps the file.
+  creator.SetAutoOverwrite(false);
+  EXPECT_FALSE(creator.CreateTable());
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(ReadBytes(dir.File("x.dbf")), created);
+}
+
 TEST(DbfTableCreator, RefusesWithoutTableOrWithOpenTable) {
   DbfTableCreator creator;
   creator.SetCreateFields({"A;C;1;0"});
